The serial device tests do not fully pin down how long a request holds a client's shared region, or which bytes of it may change. A device left open by one request can go unnoticed because the fake is reset before the next, and a client without a callback is checked only for the middleware call. Please make the tests catch any device left open in these cases. Please also cover requests that use only the front of a region, a failed open, a write after a read, and requests from several threads at once.

The data of these requests travel in memory that the client and the service share, so two properties matter besides the returned numbers. The service has to close the device through which it mapped the region, and bytes outside the request have to stay as the client left them. The present checks touch both properties, but with gaps, and I want to close those gaps without changing the service.

The clearest gap is in the loop over regions that cannot be mapped. Its `again` lambda assigns a new `FakeIon` before every request, so that `failing_open` applies to that request alone. That assignment also discards `gIon.devices`. The check that no device is left open stands at the end of the row, so it sees only what happened after the last reset.

A concrete case shows the effect. Suppose that the open request leaves one descriptor in `gIon.devices`. Under the present lines, the next `again()` replaces the fake, the map is empty once more, and the check at the end of the row passes. If `again` looks at the map before it replaces the fake, the same leak fails the test as soon as the next request is prepared.

I could put a check after each request in that loop instead. I prefer to check inside `again`, because the reset is what destroys the evidence, and a request added to the loop later is then covered without anyone remembering it. The check at the end of the row still has to stay, since no reset follows the last request of the last row. At the very first call the fixture has just created an empty fake, so the additional check is harmless there.

The same condition is useful in several tests, so it belongs in the fixture as `expectClosed()`. It carries the existing message, "a device is left open", so a failure in the loop reads as it does now. The helper looks only at `gIon.devices`, which `take()` does not disturb, because `take()` exchanges only the events.

The test for a client that passes `nullptr` as its callback only asserts that `calls` is 1. A path that reaches the middleware and then skips the cleanup because there is nobody to answer would satisfy that. The full event list for this request should be "open 1", "import 1" and "close 1", with no answer at the end, and comparing against `mapped({"close 1"})` says exactly that.

The region of zero bytes has a similar hole. The open request compares its events, but the set request that follows compares only its result, -1. I reset the fake between the two so that the device is number 1 again, and then expect the same opening, import and closing without any other event. The recording of middleware calls belongs to the switchboard and not to the fake ion, so this reset does not weaken the final expectation that the middleware is never called.

For the extent of the data, open is documented to use 16 bytes of settings. I let the middleware overwrite all 16 of them in a region of 4096 bytes, write no handle and return -3. The answer should be "answer 0 -3", and the client should see 16 bytes of 0x15 followed by 4080 bytes of 0xee. This also shows that a failing middleware result takes the same route through closing and answering as a successful one.

For reads I choose the sizes 1, 100 and 4095, none of which is a whole page. With 100, the request carries 0xf000000000000064, the middleware should see 100, and because it leaves the size alone the answer should be "answer 100 0". If the high word leaked into the answer, the decimal text would be completely different. The client should then see 100 bytes of 0x44 and 3996 untouched bytes. Each size gets a region of its own, so one row cannot hide what another row wrote.

The comparison of the entire buffer is the important part of these cases. Looking only at the bytes inside the size would miss a service that cleared or copied back the whole page. A small fixture helper, `startingWith()`, builds the expected 4096 bytes, so that the open, read and write cases state their expectation in the same form.

Reading and writing also have to work on the same memory across two separate mappings. One request reads 100 bytes of 0x44 into the buffer, and a second one writes 101 bytes from it. The middleware should then receive 100 bytes of 0x44 and, at index 100, the original 0xee. Ending one byte past what was read makes the boundary visible from the side of the write. I also compare the buffer afterwards, since a write to the device should not alter the client's data.

The request handlers are documented as callable from any thread, so requests with different regions should not get mixed up. I use four threads with 50 rounds each, and each round creates its own buffer. The middleware fills the region with the device number, reports a size reduced by that number and returns the number as its result. For device 3, the answer should be size 4093 and result 3, and all 4096 bytes should be 3. The write that follows has to find those bytes again.

I considered making the four threads wait for each other inside the middleware call, to force all the regions to be mapped at the same moment. That would hang if the service ever ran these requests one after another, which would be a legitimate choice. Without the wait, the test accepts both designs and still catches shared state with reasonable probability. It cannot compare one exact event order, because the threads interleave, so it compares the data and the answers, and checks after joining that no device is open.

I leave a failed import out of these cases. The fake ion can produce one, but what each request should answer then still has to be checked in the handlers, and I do not want to record a guess as an expectation. The file needs `<thread>` for the threads and `<algorithm>` for `std::fill_n`, which `startingWith()` uses. The remaining calls are to the methods, the fake and the switchboard that these tests already work with.

@@ -1,5 +1,7 @@
 /** Devices of the input and output manager, whose data travel in a client's shared region. */
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "hhandler/hh_iom.h"
 #include "middleware/iom.h"
@@ -28,6 +30,15 @@
         for (const LogLine& line : log.take()) {
             EXPECT_EQ(line.tag, "QorTvApiChannelListImpl(service)") << "the region's own";
         }
+    }
+
+    /** No request keeps the device through which it mapped its region. */
+    static void expectClosed() { EXPECT_TRUE(gIon.devices.empty()) << "a device is left open"; }
+    /** A client's 4096 bytes of which the first `count` became `value`, and no other changed. */
+    static std::vector<uint8_t> startingWith(size_t count, uint8_t value) {
+        std::vector<uint8_t> content(4096, 0xee);
+        std::fill_n(content.begin(), count, value);
+        return content;
     }
 
     const SharedBuffer buffer{4096};
@@ -79,6 +90,22 @@
     // A client with no callback still reaches the middleware.
     impl->a_hidl_c_iom_open(1, 2, "", buffer.handle(), 0, nullptr);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(take(), mapped({"close 1"})) << "closed, though nobody is answered";
+    expectClosed();
+}
+
+TEST_F(ServiceIom, failsToOpenAndLeavesTheRestOfTheRegion) {
+    // The middleware changes all sixteen bytes of the settings, but it writes no handle.
+    tv.on<&c_iom_open_uart>([](uint16_t, uint16_t, const char*, void* setting, void*,
+                               c_iom_nfy_fct, uint32_t*) {
+        memset(setting, 0x15, 16);
+        return -3;
+    });
+    impl->a_hidl_c_iom_open(1, 2, "", buffer.handle(), 0, noteAnswer());
+    EXPECT_EQ(take(), mapped({"close 1", "answer 0 -3"}));
+    EXPECT_EQ(buffer.bytes(), startingWith(16, 0x15));
+    expectClosed();
+    expectSilence();
 }
 
 TEST_F(ServiceIom, opensWithSixteenBytes) {
@@ -120,6 +147,49 @@
                                              0xf000000000001000)},
               -3);
     EXPECT_EQ(take(), mapped({"middleware", "close 1"}));
+    expectSilence();
+}
+
+/** Where the size is less than the region, the bytes behind it stay as the client left them. */
+TEST_F(ServiceIom, readsIntoTheFrontOfTheRegion) {
+    for (const uint32_t count : {1u, 100u, 4095u}) {
+        gIon = FakeIon();
+        const SharedBuffer region(4096);
+        tv.on<&c_iom_get>([&](uint32_t, uint16_t, void* data, uint32_t* size) {
+            EXPECT_EQ(*size, count) << "the low word";
+            memset(data, 0x44, *size);
+            return 0;
+        });
+        impl->a_hidl_c_iom_get(1, 2, region.handle(), 0xf000000000000000 + count, noteAnswer());
+        // The middleware leaves the size alone, so the low word that it got is answered.
+        EXPECT_EQ(take(), mapped({"close 1", "answer " + std::to_string(count) + " 0"}));
+        EXPECT_EQ(region.bytes(), startingWith(count, 0x44));
+        expectClosed();
+    }
+    expectSilence();
+}
+
+TEST_F(ServiceIom, writesWhatAnEarlierRequestReadIntoTheRegion) {
+    tv.on<&c_iom_get>([](uint32_t, uint16_t, void* data, uint32_t* size) {
+        memset(data, 0x44, *size);
+        return 0;
+    });
+    impl->a_hidl_c_iom_get(1, 2, buffer.handle(), 100, noteAnswer());
+    EXPECT_EQ(take(), mapped({"close 1", "answer 100 0"}));
+    expectClosed();
+    gIon = FakeIon();
+    // One byte more than was read: the last one is still the client's.
+    tv.on<&c_iom_set>([](uint32_t, uint16_t, const void* data, uint32_t size) {
+        EXPECT_EQ(size, 101u);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 100), std::vector<uint8_t>(100, 0x44));
+        EXPECT_EQ(bytes[100], 0xee);
+        return 0;
+    });
+    EXPECT_EQ(int32_t{impl->a_hidl_c_iom_set(1, 2, buffer.handle(), 101)}, 0);
+    EXPECT_EQ(take(), mapped({"close 1"}));
+    EXPECT_EQ(buffer.bytes(), startingWith(100, 0x44)) << "a write leaves the region as it is";
+    expectClosed();
     expectSilence();
 }
 
@@ -134,6 +204,8 @@
         // The fake is reset before every call, so failing_open applies to that call alone and its
         // events stand by themselves.
         const auto again = [&] {
+            // The reset forgets what the call before it left open, so that is checked first.
+            expectClosed();
             gIon = FakeIon();
             gIon.failing_open = row.failing_open;
         };
@@ -152,7 +224,7 @@
         EXPECT_EQ(int32_t{impl->a_hidl_c_iom_set(1, 2, row.region, 16)}, -1);
         EXPECT_EQ(switchboard::Switchboard::stopRecording(), Events{});
         // No row may leave a device of the fake ion open.
-        EXPECT_TRUE(gIon.devices.empty()) << "a device is left open";
+        expectClosed();
         expectSilence();
     }
     native_handle_delete(empty);
@@ -164,7 +236,11 @@
     switchboard::Switchboard::startRecording();
     impl->a_hidl_c_iom_open(1, 2, "", small.handle(), 0, noteAnswer());
     EXPECT_EQ(take(), mapped({"close 1", "answer 0 -1"}));
+    expectClosed();
+    gIon = FakeIon();
     EXPECT_EQ(int32_t{impl->a_hidl_c_iom_set(1, 2, small.handle(), 16)}, -1);
+    EXPECT_EQ(take(), mapped({"close 1"}));
+    expectClosed();
     EXPECT_EQ(switchboard::Switchboard::stopRecording(), Events{});
 }
 
@@ -198,4 +274,42 @@
     EXPECT_EQ(int32_t{impl->a_hidl_c_iom_output(1, {})}, 0);
 }
 
+/** Requests may come on several threads at once, each with a region of its own. */
+TEST_F(ServiceIom, keepsTheRegionsOfSeveralThreadsApart) {
+    // The bytes, the size and the result all tell the device, so that a mix-up shows.
+    tv.on<&c_iom_get>([](uint32_t iom, uint16_t, void* data, uint32_t* size) {
+        memset(data, static_cast<int>(iom), *size);
+        *size -= iom;
+        return static_cast<int32_t>(iom);
+    });
+    tv.on<&c_iom_set>([](uint32_t iom, uint16_t, const void* data, uint32_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size),
+                  std::vector<uint8_t>(size, static_cast<uint8_t>(iom)));
+        return static_cast<int32_t>(iom);
+    });
+    std::vector<std::thread> threads;
+    for (uint32_t iom = 1; iom <= 4; ++iom) {
+        threads.emplace_back([this, iom] {
+            const auto expected = static_cast<int32_t>(iom);
+            for (int round = 0; round < 50; ++round) {
+                const SharedBuffer own(4096);
+                int answers = 0;
+                impl->a_hidl_c_iom_get(iom, 2, own.handle(), 4096,
+                                       [&](uint64_t size, int32_t result) {
+                                           ++answers;
+                                           EXPECT_EQ(size, 4096u - iom);
+                                           EXPECT_EQ(result, expected);
+                                       });
+                EXPECT_EQ(answers, 1);
+                EXPECT_EQ(own.bytes(), std::vector<uint8_t>(4096, static_cast<uint8_t>(iom)));
+                EXPECT_EQ(int32_t{impl->a_hidl_c_iom_set(iom, 2, own.handle(), 4096)}, expected);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    expectClosed();
+    expectSilence();
+}
+
 }  // namespace
